The rule for deciding a pair of codes is written out twice, once for the linkage tables and once for the deletion table: search the entries, count and resolve an ambivalent one, trace the answer, count the use. A correction to one copy can easily miss the other. Resolving an ambivalent pair also mixes the underlying cause's answer, a numeric sentinel and repeated trace texts in one loop. Please rewrite this part so that each of these rules stands in one place and can be read by itself. Record axes, statistics and trace lines must stay exactly as they are.

The translation asks one question in three tables: does a code have an entry whose range holds a certain partner? For tables "CD" and "CM" TestSameTable answers it, and for "DE" TestDeletionPair does. Both build a key with TableKey, call LookupOblxLinkage with a key length of 8, treat an entry whose Rule() is not blank as ambivalent, raise kMaybesMet, call ResolveAmbivalentLinkage, trace the answer and finally raise kAmbivalentUsed or kNonAmbivalentUsed.

The differences between the two are small. TestSameTable takes its codes from the anchor and the partner cell, prints the partner's line and position, and hands back the entry's output as the recode. TestDeletionPair gets both codes as arguments, prints blanks where the place would be, uses the literal 3 as table number and has no output to return. Everything else is duplicated, so a change to the counting or to the handling of an ambivalent entry has to be made twice, and nothing in the code would show that one copy was forgotten.

I therefore want one function, TestPair, that owns the whole sequence, with the two existing functions reduced to what is particular to them. It takes the question as a small struct, PairQuery, holding the table, the code, the partner and the partner's place. Three of these are string views, and as separate parameters next to an offset and an entry they would be easy to swap at a call. It also takes an OblxEntry by reference, because TestSameTable needs the entry that settled the pair.

The alternative that the code suggests is to let TestDeletionPair call TestSameTable. That does not work well, because TestSameTable reads the anchor and the partner from Axis(), whereas a deletion pair consists of two axis items that have no cell. I would have to write invented anchor and partner values into the shared state before each deletion test. Passing the codes explicitly avoids this and leaves the state alone.

The table number needs no special case. TableNumber already returns 3 for a two-letter id that starts with D and does not end in M, so "DE" gives the same 3 that TestDeletionPair writes as a literal. "CD" still gives 1 and "CM" still gives 2, as the linkage test already relies on.

The trace line needs care because its columns must not move. The linkage version prints the partner, then a blank, the line, a blank and the position, then " IN THE SAME TABLE WITH ANCHOR CODE". The deletion version prints five blanks between the partner and "IN". The place is thus four characters wide in both cases, either " 2 1" or four blanks, followed by the same text. TestPair can build those four characters and share the rest of the format.

To mark a partner without a cell I use a line of -1 rather than 0. The state uses 0 for a partner line that has not been set, and the present linkage trace would print such a value as a digit. With -1 as the default, any line that comes from the state is still printed as it is today. I also keep the place as two integers instead of a ready-made string, so that no text is formatted for a pair while the trace is off.

As an example, take a linkage test with partner "E119 " at line 2, position 1, and a plain entry that holds it. Today the trace shows sixteen blanks, "E119 ", " 2 1" and " IN THE SAME TABLE WITH ANCHOR CODE  YES", kNonAmbivalentUsed is raised for the table, and the recode is the entry's output. With TestPair the line has the same characters and the same counter goes up. TestSameTable then copies the output into the recode. If the answer is no, it returns before touching the recode, just as the present code assigns it only inside the branch for yes.

The second part is ResolveAmbivalentLinkage. Its loop computes the underlying cause's answer into an int called decided, where -1 means undecided, 1 yes and 0 no, and then tests it with >= 0 and == 1. That is a three-valued answer encoded by convention. I move it into AnswerOfUc, which returns a std::optional<bool>: a value when the cause settles the pair and nullopt when it does not. The comment that explains why the cause settles a deletion or a linkage moves there too, next to the comparisons it describes.

A deletion entry shows the mapping. Let the entry's code be "I500 " and the partner "I219 ". If the cause is "I219 ", the present code sets decided to 1 and returns true, and AnswerOfUc gives true. If the cause is "I500 ", decided becomes 0 and the result is false, and AnswerOfUc gives false. If the cause is "J189 ", decided stays -1, and AnswerOfUc gives nullopt, so the function goes on to the indicator. The one trap is that the condition in the loop must ask whether there is an answer, not whether the answer is yes. A test of the optional does the former, and I say so in a comment because the two are easily confused.

The order inside both kinds matters and stays as it is. For a deletion the partner is compared before the entry's code, and for a linkage the output is compared before the two codes it would replace. If the cause equals both the output and one of the pair, the answer is therefore still yes. An entry whose table starts with neither D nor C gives no answer from the cause, as before.

The two ways of deciding without the cause also repeat themselves. The digit branch and the branch without a further entry each write "UC DOES NOT RESOLVE AMBIVALENCE" and then a line ending in " - MAYBE DETERMINED TO BE  " with the answer. TraceWithoutUc writes both lines and takes only the differing words, "USING FLAG 2" for rule 2 or "NO FURTHER ENTRY". The first line must still not appear when the loop merely moves on to another entry, so the helper is called only where the function returns. Both calls stay behind Tracing().

Some effects on the parameters have to survive. ResolveAmbivalentLinkage is declared in the header, so its signature stays, and it still advances offset by kOblxRecordLength before looking for a further entry, even when none is found. TestPair keeps its own copy of the starting offset, so this stepping does not reach the caller, who uses the same start for the next partner. The ambivalent flag is still taken from the first entry found, because entry may have been replaced by the time the use is counted. TestSameTableCD, TestSameTableCM and TestDeletionPair keep their signatures as well, so their callers compile and get the same answers.

The tests should pin the equivalence. For each of the three tables I would check a plain pair, an ambivalent pair settled by the cause in both directions, one settled by the digit and one that runs out of entries, comparing the result, the counters for that table number and the trace lines character by character. A linkage that is refused should leave the recode argument as it was. One case should have a pair whose second entry decides, with the recode taken from that second entry, since that is where a mix-up of the entry passed between the functions would show.

@@ -9,6 +9,7 @@
 #include "coding/engine/oblonix_axis.h"
 
 #include <cstring>
+#include <optional>
 
 #include "coding/engine/oblonix_stage.h"
 #include "coding/engine/text_lines.h"
@@ -66,37 +67,53 @@
   return 1;
 }
 
-// The linkage test of both tables: the anchor's entries of the table read from the entry for one
-// whose range holds the partner.
-bool TestSameTable(std::string_view table, long entryOffset, Code5& recode) {
-  AxisState& a = Axis();
+// One question to the tables: has `code` an entry of `table` whose range holds `partner`?
+struct PairQuery {
+  std::string_view table;    // "CD", "CM" or "DE"
+  std::string_view code;     // the code whose entries are read
+  std::string_view partner;  // the code looked for in their ranges
+  // The partner's cell, for the trace. An axis item has none, which -1 stands for.
+  int line = -1;
+  int position = -1;
+};
+
+// The test of a pair in any of the three tables, with its counters and its trace line. The entries
+// are read from `entryOffset` on. After a yes, `entry` is the one that settled the pair, which for
+// an ambivalent pair need not be the first one found.
+bool TestPair(const PairQuery& query, long entryOffset, OblxEntry& entry) {
   TOBXstats& stats = Oblonix().stats;
-  const int number = TableNumber(table);
-  const AxisState::Cell& partnerCell = CellAt(a.partnerLine, a.partnerPosition);
-  const std::string_view partner = View(partnerCell.code);
-  const std::string key = TableKey(View(a.anchor), table);
-  OblxEntry entry;
+  const int number = TableNumber(query.table);
+  const std::string key = TableKey(query.code, query.table);
   // A local copy, so that stepping to further entries for an ambivalent pair leaves the caller's
-  // start unchanged for the anchor's next partner.
+  // start unchanged for the code's next partner.
   long at = entryOffset;
-  bool yes = LookupOblxLinkage(entry, at, key, partner, 8);
+  bool yes = LookupOblxLinkage(entry, at, key, query.partner, 8);
   // Remembered from the first entry found, because `entry` may have moved to a later one by the
   // time the counters are raised.
   const bool ambivalent = yes && entry.Rule() != ' ';
   if (ambivalent) {
     stats.Raise(TOBXstats::kMaybesMet, number);
-    yes = ResolveAmbivalentLinkage(entry, partner, at, key);
-  }
-  if (Tracing())
-    WriteOblonixTraceLine(FormatText("                %.5s %1d %1d IN THE SAME TABLE WITH ANCHOR CODE  ", std::string(partner).c_str(),
-                                     a.partnerLine, a.partnerPosition) + Answer(yes));
-  if (yes) {
-    // The output comes from the entry that settled the pair, which for an ambivalent linkage need
-    // not be the first one found.
-    recode = ToCode(entry.Output());
-    stats.Raise(ambivalent ? TOBXstats::kAmbivalentUsed : TOBXstats::kNonAmbivalentUsed, number);
-  }
+    yes = ResolveAmbivalentLinkage(entry, query.partner, at, key);
+  }
+  if (Tracing()) {
+    // Four characters either way, so that the answers stay in one column.
+    const std::string place = query.line < 0 ? std::string(4, ' ') : FormatText(" %1d %1d", query.line, query.position);
+    WriteOblonixTraceLine(FormatText("                %.5s%s IN THE SAME TABLE WITH ANCHOR CODE  ",
+                                     std::string(query.partner).c_str(), place.c_str()) + Answer(yes));
+  }
+  if (yes) stats.Raise(ambivalent ? TOBXstats::kAmbivalentUsed : TOBXstats::kNonAmbivalentUsed, number);
   return yes;
+}
+
+// The linkage test of both tables: the anchor against the partner cell. `recode` is set only when
+// they link.
+bool TestSameTable(std::string_view table, long entryOffset, Code5& recode) {
+  const AxisState& a = Axis();
+  const Code5& partner = CellAt(a.partnerLine, a.partnerPosition).code;
+  OblxEntry entry;
+  if (!TestPair({table, View(a.anchor), View(partner), a.partnerLine, a.partnerPosition}, entryOffset, entry)) return false;
+  recode = ToCode(entry.Output());
+  return true;
 }
 
 // Places `p` to 8 of the partner line: the first cell neither empty nor used. A scan that goes on
@@ -117,6 +134,29 @@
   }
   a.partnerPosition = 9;  // nothing further on this line
   return false;
+}
+
+// The underlying cause's answer to an ambivalent entry, or none when the entry does not name it.
+// For a deletion, yes when the cause is the partner, which stays, and no when it is the code to be
+// deleted. For a linkage, yes when the output is the cause, and no when the cause is one of the two
+// codes that the output would replace.
+std::optional<bool> AnswerOfUc(const OblxEntry& entry, std::string_view partner) {
+  const std::string_view uc = View(Axis().uc);
+  const char kind = entry.Table()[0];
+  if (kind == 'D') {
+    if (partner == uc) return true;
+    if (entry.Code() == uc) return false;
+  } else if (kind == 'C') {
+    if (entry.Output() == uc) return true;
+    if (entry.Code() == uc || partner == uc) return false;
+  }
+  return std::nullopt;
+}
+
+// The two trace lines of a pair decided without the underlying cause; `means` says by what.
+void TraceWithoutUc(const std::string& means, bool yes) {
+  WriteOblonixTraceLine("                       UC DOES NOT RESOLVE AMBIVALENCE");
+  WriteOblonixTraceLine("                       " + means + " - MAYBE DETERMINED TO BE  " + Answer(yes));
 }
 
 }  // namespace
@@ -251,43 +291,24 @@
 // Each pass tries the underlying cause, then the digit rule, then moves to another entry. `entry`
 // and `offset` are updated in place, so the caller sees the entry that decided.
 bool ResolveAmbivalentLinkage(OblxEntry& entry, std::string_view partner, long& offset, std::string_view key) {
-  AxisState& a = Axis();
-  const std::string_view uc = View(a.uc);
-  a.statistics = '4';
+  Axis().statistics = '4';
   if (Tracing()) WriteOblonixTraceLine(FormatText("                %.5s  CREATES AMBIVALENT LINKAGE", std::string(partner).c_str()));
   for (;;) {
-    int decided = -1;  // the underlying cause's answer: 1 yes, 0 no
-    const char kind = entry.Table()[0];
-    // For a deletion, yes when the cause is the partner, which stays, and no when it is the code
-    // to be deleted. For a linkage, yes when the output is the cause, and no when the cause is one
-    // of the two codes that the output would replace.
-    if (kind == 'D') {
-      if (partner == uc) decided = 1;
-      else if (entry.Code() == uc) decided = 0;
-    } else if (kind == 'C') {
-      if (entry.Output() == uc) decided = 1;
-      else if (entry.Code() == uc || partner == uc) decided = 0;
-    }
-    if (decided >= 0) {
+    // The condition asks whether the cause gives an answer at all; a no ends the search as well.
+    if (const std::optional<bool> answer = AnswerOfUc(entry, partner)) {
       if (Tracing())
-        WriteOblonixTraceLine(FormatText("                AMBIVALENT RULE #%c USING UC, MAYBE BECOMES ", entry.Rule()) + Answer(decided == 1));
-      return decided == 1;
+        WriteOblonixTraceLine(FormatText("                AMBIVALENT RULE #%c USING UC, MAYBE BECOMES ", entry.Rule()) + Answer(*answer));
+      return *answer;
     }
     if (entry.Indicator() == '0') {
       const bool yes = IsDigitOfSet(entry.Rule(), Oblonix().lastDigit);
-      if (Tracing()) {
-        WriteOblonixTraceLine("                       UC DOES NOT RESOLVE AMBIVALENCE");
-        WriteOblonixTraceLine(FormatText("                       USING FLAG %c - MAYBE DETERMINED TO BE  ", entry.Rule()) + Answer(yes));
-      }
+      if (Tracing()) TraceWithoutUc(FormatText("USING FLAG %c", entry.Rule()), yes);
       return yes;
     }
     // The next entry for the same pair decides.
     offset += kOblxRecordLength;
     if (!LookupOblxLinkage(entry, offset, key, partner, 8)) {
-      if (Tracing()) {
-        WriteOblonixTraceLine("                       UC DOES NOT RESOLVE AMBIVALENCE");
-        WriteOblonixTraceLine(std::string("                       NO FURTHER ENTRY - MAYBE DETERMINED TO BE  ") + Answer(false));
-      }
+      if (Tracing()) TraceWithoutUc("NO FURTHER ENTRY", false);
       return false;
     }
   }
@@ -401,21 +422,8 @@
 // Asks whether `code` may be deleted because of `partner`. It works like TestSameTable but takes
 // no output code, as a deletion replaces nothing.
 bool TestDeletionPair(std::string_view code, std::string_view partner, long offset) {
-  TOBXstats& stats = Oblonix().stats;
-  const std::string key = TableKey(code, "DE");
   OblxEntry entry;
-  long at = offset;
-  bool yes = LookupOblxLinkage(entry, at, key, partner, 8);
-  const bool ambivalent = yes && entry.Rule() != ' ';
-  if (ambivalent) {
-    stats.Raise(TOBXstats::kMaybesMet, 3);
-    yes = ResolveAmbivalentLinkage(entry, partner, at, key);
-  }
-  if (Tracing())
-    WriteOblonixTraceLine(FormatText("                %.5s     IN THE SAME TABLE WITH ANCHOR CODE  ", std::string(partner).c_str()) +
-                          Answer(yes));
-  if (yes) stats.Raise(ambivalent ? TOBXstats::kAmbivalentUsed : TOBXstats::kNonAmbivalentUsed, 3);
-  return yes;
+  return TestPair({"DE", code, partner}, offset, entry);
 }
 
 bool ApplyDeletionTable() {
